The status report tests check many node cases in one loop inside one test. A fatal check in one case ends the whole test, so later cases go unreported, and the engine key rule cannot be run separately. Make every table case run even when an earlier one breaks, and give the engine key cases their own test. All present expectations must stay.

Also cover three documented behaviours: the results of the resolution lookup for a listed message, an unlisted one and a registry that does not parse; a report over stored nodes; and the report's copy in the command response.

The table test holds its cases in a local array and checks them in the body of a `for` loop. That body uses `ASSERT_EQ` on the mode switch, `ASSERT_FALSE` on the null status part and `ASSERT_TRUE` on the presence of "User Action Needed". In Google Test a failed `ASSERT` returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE` names the broken case, but nothing says that the cases after it did not run.

The last two rows show the effect. Suppose the row "NA baseline is its own staging folder" loses its "User Action Needed" member. `ASSERT_TRUE(status->hasMember(...))` then fails and the test returns, so the row "no state text" is never evaluated. A reader of the output sees one broken rule and may take the empty text for state 20 as checked. When the loop body is a function of its own, the same failure leaves only that function. The loop then goes on, and "no state text" still reports its own result.

The obvious small repair would be to turn each `ASSERT` into an `EXPECT`. I don't want that for the null check, because the next statement dereferences `status` and a null pointer would crash the test program. The presence check also has a purpose: comparing values alone might not tell a missing member from an empty text, and the "no state text" row expects exactly an empty text. Keeping the fatal checks and narrowing what they end is the better trade.

A parameterised suite would isolate the cases as well, and it would give each one a name to filter by. However, every case would then build a new fixture, with a database, a registry file and a node manager of its own, only to compare two or three strings. The names would also have to become identifiers, while the present ones are short sentences. A `checkCase` method on the fixture gives the isolation I need and leaves the row texts as they are.

For the fixture to take a case, the case type has to leave the test body. I move it to the anonymous namespace as `StatusCase`, with the same seven fields in the same order, so the rows stay valid without being rewritten. The marker for an absent member moves with it. As `kNoMember` it is a character array like the file's other constants, and it is wrapped in `QLatin1String` where a `QString` is wanted.

`checkCase` does what the loop did, in the same order: switch the mode if it differs, fill the node's defaults, run the case's `setUp`, read the node on a new report and compare. The mode switch stays conditional because the assertion expects `MODE_CHANGED`, and the header says that `setAutoMode` returns `MODE_ALREADY_SET` when the mode is already the one asked for. The node manager is still shared by the cases of one test, so the comment about the mode carrying over remains true and moves along.

The three text comparisons go through a small `expectText`, which asserts presence and then compares the value. For "Scheduled Status" and "Staging Directory" this is slightly stricter than today, where only the value is compared. Every row that checks them expects a non-empty text, so a passing row already has the member. What improves is the failure message, which now names the missing member. A fatal check inside `expectText` returns to `checkCase`, so the other texts of the same node are still compared.

With the checker shared, the engine key rows can have a test of their own. They describe one rule: the fifth part of `m_engineErrorCode` takes the place of the node's message. The row with "a.b.c.d.Unlisted" belongs there too, because Unlisted takes over from a listed message and then has no entry, so the member is left out. The explanation of that now sits beside the row instead of inside the comparison code. The staging folder row and the row without a state text depend on the node's state and baseline, so they join the first table.

The second half of the work is about what the report's header promises and these tests don't check directly. `getResolutionForMessageID` is documented to return 0 when the registry answered, and 1 with "User Action is Unknown" when it has no such entry. A registry that is missing or does not parse gives the same text with 0. The status part shows only the consequence of that result, so I call the lookup directly.

With the fixture's registry, "InvalidScheduleTime" must give 0 and "Give a valid schedule time", while "Unlisted" must give 1 and "User Action is Unknown". For the registry that does not parse, I write the first half of `kRegistry` back through `writeRegistry`, which truncates the file. The file then opens but is incomplete JSON, and the same "InvalidScheduleTime" must give 0 with the unknown text. That contrast matters, because 0 means the hint is shown to the operator and 1 means it is not.

I keep that case in its own test rather than rewriting the file halfway through the first one. Each test then has a single registry state from its first lookup on, and a failure points at one of the two states without ambiguity.

The other gap is a report over nodes that the manager really holds. A report that counts "0 number of nodes" would look the same if the report never asked the manager at all. I store two nodes with `CNodeManager::saveNodeDataToDB`, which the header offers for tests, and restart the manager so that it loads them. `restart` destroys the previous manager, so the context's pointer must be set again, otherwise the report would read freed memory. The expected values are a "nodecount" of 2 and two entries in "nodereportlist".

I deliberately don't pin the summary sentence for those two nodes. For an empty report the text is "0 number of nodes", but how the state counts are attached to it for a filled one would still have to be checked, and guessing would make the test wrong rather than strict. The counts follow from the documented behaviour of one entry per node.

The same test calls `createResponse`, which is documented to add a copy of the report root as "nodereport". I check that the member exists, that it is a different object from the root that `getStatus` returns, and that it carries the same count of 2. The fixture's opening comment says that a report is finished empty through `readResults`. That no longer holds once a report with stored nodes exists, so the comment changes with it.

@@ -20,7 +20,7 @@
 // expected strings. The fixture gives each test a temporary schema folder with a small message
 // registry, a restarted node database and a stored appliance time, and a command context ties
 // these together. A report is built on that context, fed one node through readStatusFields and
-// read back through statusPart, or finished empty through readResults and getStatus. The summary's
+// read back through statusPart, or filled as a whole through readResults and getStatus. The summary's
 // type list is checked by a static call that needs no fixture.
 const char kRegistry[] = R"({"Messages": {
     "VykNotReachable": {"Resolution": "Check the processor network"},
@@ -33,6 +33,20 @@
 // fixed differences: 10:10 gives 10 remaining and 09:55 gives 5 passed, whatever the machine's own
 // clock says.
 const char kNow[] = "2026-03-01T10:00:00.000Z";
+// Stands for "member absent", which differs from an empty string: the case without a state text
+// expects the member to be present and empty. It must not equal any text the report can produce.
+const char kNoMember[] = "<no member>";
+
+// One node and the texts that its status part must hold.
+struct StatusCase {
+    const char* what;
+    CNodeData::nodeStatus state;
+    bool autoMode;
+    std::function<void(CNodeData&)> setUp;
+    QString userAction;      // kNoMember: the member is left out
+    QString scheduledStatus; // empty: not checked
+    QString stagingFolder;   // empty: not checked
+};
 
 // Members are built in declaration order and destroyed in reverse. The log capture therefore comes
 // first, and the context, which holds plain pointers to the two interfaces and the node manager,
@@ -70,6 +84,49 @@
         file.write(content);
     }
 
+    // Presence is asserted first, since comparing values alone might not tell a missing member
+    // from an empty text.
+    static void expectText(const HSharedPtr& part, const QString& member, const QString& expected)
+    {
+        ASSERT_TRUE(part->hasMember(member)) << qPrintable(member);
+        bool ok = false;
+        EXPECT_EQ(part->gs(member, ok), expected);
+    }
+
+    // Reads the case's node on a report of its own. A failed ASSERT returns only from the function
+    // it stands in, so with the checks in here the cases after a broken one still run.
+    void checkCase(const StatusCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        // The cases of a test share the node manager, so the mode carries over from one to the
+        // next. It is switched only on a difference, because the assertion expects MODE_CHANGED.
+        if (mp_nodes->getAutoMode() != c.autoMode) {
+            ASSERT_EQ(mp_nodes->setAutoMode(c.autoMode), CNodeManager::MODE_CHANGED);
+        }
+        CNodeData node;
+        node.m_nodeId = QStringLiteral("esx-1");
+        node.m_qomId = QStringLiteral("BL-1");
+        node.m_state = c.state;
+        // Runs after the defaults above so that a case can override them, as the "na" baseline
+        // does with m_qomId.
+        c.setUp(node);
+        CDYVToolsReport report(m_context);
+        report.readStatusFields(&node);
+        const HSharedPtr status = report.statusPart();
+        ASSERT_FALSE(status.isNull());
+        if (c.userAction == QLatin1String(kNoMember)) {
+            EXPECT_FALSE(status->hasMember(QStringLiteral("User Action Needed")));
+        } else {
+            expectText(status, QStringLiteral("User Action Needed"), c.userAction);
+        }
+        if (!c.scheduledStatus.isEmpty()) {
+            expectText(status, QStringLiteral("Scheduled Status"), c.scheduledStatus);
+        }
+        if (!c.stagingFolder.isEmpty()) {
+            expectText(status, QStringLiteral("Staging Directory"), c.stagingFolder);
+        }
+    }
+
     ScopedLogCapture m_log{ScopedLogCapture::Unwrapped};
     CNodeDatabaseRoot m_db;
     QTemporaryDir m_schemas;
@@ -86,18 +143,6 @@
 
 TEST_F(StatusReportTest, UserActionsAndScheduleTextsFollowTheNodesStateMessagesAndClock)
 {
-    // Stands for "member absent", which differs from an empty string: the last case expects the
-    // member to be present with an empty text. It must not equal any text the report can produce.
-    const QString noMember = QStringLiteral("<no member>");
-    struct Case {
-        const char* what;
-        CNodeData::nodeStatus state;
-        bool autoMode;
-        std::function<void(CNodeData&)> setUp;
-        QString userAction;      // noMember: the member is left out
-        QString scheduledStatus; // empty: not checked
-        QString stagingFolder;   // empty: not checked
-    };
     // Builds the setUp step of a scheduled node. The returned lambda keeps bare pointers, which is
     // fine for string literals and kNow because they live for the whole run, but a temporary
     // string's data would dangle.
@@ -115,7 +160,7 @@
     };
     const QString scheduleText = QStringLiteral(
         "Firmware deploy request is scheduled as per schedule date and time, deploy will be performed at scheduled time");
-    const Case cases[] = {
+    const StatusCase cases[] = {
         {"pending", CNodeData::NODE_PENDING, false, [](CNodeData&) {},
          QStringLiteral("Firmware deploy request is in queue, user needs to wait for the operation to complete"), {}, {}},
         {"pending and unreachable", CNodeData::NODE_PENDING, false,
@@ -142,6 +187,22 @@
          QStringLiteral("Missed (More than 15 minutes have passed since the scheduled time, schedule could not be "
                         "honored)"),
          {}},
+        {"NA baseline is its own staging folder", CNodeData::NODE_STAGED, false,
+         [](CNodeData& n) { n.m_qomId = QStringLiteral("na"); }, QStringLiteral("Components required are staged"), {},
+         QStringLiteral("na")},
+        {"no state text", CNodeData::nodeStatus(20), false, [](CNodeData&) {}, QString(""), {}, {}},
+    };
+    for (const StatusCase& c : cases) {
+        checkCase(c);
+    }
+}
+
+// The fifth part of an engine key takes the place of the node's own message, even when the
+// registry has no entry for that part. A key of four parts, or one whose fifth part is Success,
+// leaves the node's message in place.
+TEST_F(StatusReportTest, TheEngineKeysFifthPartReplacesTheNodesMessage)
+{
+    const StatusCase cases[] = {
         {"engine key's fifth part replaces the message", CNodeData::NODE_INSTALL_GENERAL_FAILURE, false,
          [](CNodeData& n) {
              n.m_messageId = RC_DYVJYR_DEPLOYMENT_FAILED;
@@ -166,47 +227,12 @@
          QStringLiteral("See the engine log"), {}, {}},
         {"a code the registry lacks leaves the member out", CNodeData::NODE_STAGE_FAILED, false,
          [](CNodeData& n) { n.m_messageId = RC_INVALID_SCHEDULE_TIME; n.m_engineErrorCode = QStringLiteral("a.b.c.d.Unlisted"); },
-         noMember, {}, {}},
-        {"NA baseline is its own staging folder", CNodeData::NODE_STAGED, false,
-         [](CNodeData& n) { n.m_qomId = QStringLiteral("na"); }, QStringLiteral("Components required are staged"), {},
-         QStringLiteral("na")},
-        {"no state text", CNodeData::nodeStatus(20), false, [](CNodeData&) {}, QString(""), {}, {}},
+         // The registry lists the node's own message, but Unlisted takes over and has no entry, so
+         // no action is left to show.
+         QLatin1String(kNoMember), {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The node manager is shared by all cases, so the mode carries over from one to the next.
-        // It is switched only on a difference, because the assertion expects MODE_CHANGED.
-        if (mp_nodes->getAutoMode() != c.autoMode) {
-            ASSERT_EQ(mp_nodes->setAutoMode(c.autoMode), CNodeManager::MODE_CHANGED);
-        }
-        CNodeData node;
-        node.m_nodeId = QStringLiteral("esx-1");
-        node.m_qomId = QStringLiteral("BL-1");
-        node.m_state = c.state;
-        // Runs after the defaults above so that a case can override them, as the "na" baseline
-        // does with m_qomId.
-        c.setUp(node);
-        CDYVToolsReport report(m_context);
-        report.readStatusFields(&node);
-        const HSharedPtr status = report.statusPart();
-        ASSERT_FALSE(status.isNull());
-        bool ok = false;
-        // The case expecting absence has a message id that the registry does list, but its engine
-        // key's fifth part, Unlisted, takes over and has no entry, so no action is left to show.
-        if (c.userAction == noMember) {
-            EXPECT_FALSE(status->hasMember(QStringLiteral("User Action Needed")));
-        } else {
-            // Presence is asserted separately, since comparing values alone might not tell a
-            // missing member from the empty text of the last case.
-            ASSERT_TRUE(status->hasMember(QStringLiteral("User Action Needed")));
-            EXPECT_EQ(status->gs(QStringLiteral("User Action Needed"), ok), c.userAction);
-        }
-        if (!c.scheduledStatus.isEmpty()) {
-            EXPECT_EQ(status->gs(QStringLiteral("Scheduled Status"), ok), c.scheduledStatus);
-        }
-        if (!c.stagingFolder.isEmpty()) {
-            EXPECT_EQ(status->gs(QStringLiteral("Staging Directory"), ok), c.stagingFolder);
-        }
+    for (const StatusCase& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -225,6 +251,30 @@
     bool ok = false;
     EXPECT_EQ(report.statusPart()->gs(QStringLiteral("User Action Needed"), ok), QStringLiteral("User Action is Unknown"));
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("Reading Contents from file")));
+}
+
+// The lookup's result decides whether the hint is shown: 1 only says that the registry was read
+// and has no such entry.
+TEST_F(StatusReportTest, ResolutionLookupTellsAListedMessageFromAnUnlistedOne)
+{
+    CDYVToolsReport report(m_context);
+    QString resolution;
+    EXPECT_EQ(report.getResolutionForMessageID(QStringLiteral("InvalidScheduleTime"), resolution), 0);
+    EXPECT_EQ(resolution, QStringLiteral("Give a valid schedule time"));
+    EXPECT_EQ(report.getResolutionForMessageID(QStringLiteral("Unlisted"), resolution), 1);
+    EXPECT_EQ(resolution, QStringLiteral("User Action is Unknown"));
+}
+
+// Half of the registry's text opens but is no complete JSON. The answer is 0, unlike that for an
+// unlisted message, so the operator sees that the action is unknown.
+TEST_F(StatusReportTest, ResolutionLookupAnswersUnknownForARegistryThatDoesNotParse)
+{
+    const QByteArray registry(kRegistry);
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(registry.left(registry.size() / 2)));
+    CDYVToolsReport report(m_context);
+    QString resolution;
+    EXPECT_EQ(report.getResolutionForMessageID(QStringLiteral("InvalidScheduleTime"), resolution), 0);
+    EXPECT_EQ(resolution, QStringLiteral("User Action is Unknown"));
 }
 
 // No node is read before readResults, so the totals must come out as a zero count, an empty list
@@ -241,6 +291,33 @@
     ASSERT_FALSE(summary.isNull());
     EXPECT_EQ(summary->gs(QStringLiteral("Node Summary"), ok), QStringLiteral("0 number of nodes"));
     EXPECT_EQ(summary->gs(QStringLiteral("Management Host"), ok), QStringLiteral("Unknown"));
+}
+
+TEST_F(StatusReportTest, AReportOfStoredNodesHasAnEntryPerNodeAndIsCopiedIntoTheResponse)
+{
+    for (const char* id : {"esx-1", "esx-2"}) {
+        CNodeData node;
+        node.m_nodeId = QLatin1String(id);
+        node.m_state = CNodeData::NODE_PENDING;
+        ASSERT_EQ(CNodeManager::saveNodeDataToDB(node), 0);
+    }
+    // The new manager loads the two rows. The restart destroys the old one, so the context has to
+    // be given the new pointer before a report uses it.
+    mp_nodes = m_db.restart();
+    ASSERT_TRUE(m_db.loaded());
+    m_context.nodeManager = mp_nodes;
+    CDYVToolsReport report(m_context);
+    report.readResults();
+    const HSharedPtr root = report.getStatus();
+    bool ok = false;
+    EXPECT_EQ(root->gll(QStringLiteral("nodecount"), ok), 2);
+    EXPECT_EQ(root->ghl(QStringLiteral("nodereportlist"), ok).size(), 2);
+    HSharedPtr response(new CHIntent(QStringLiteral("Response")));
+    report.createResponse(response);
+    const HSharedPtr copy = response->gh(QStringLiteral("nodereport"), ok);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_NE(copy.data(), root.data());
+    EXPECT_EQ(copy->gll(QStringLiteral("nodecount"), ok), 2);
 }
 
 TEST(StatusReportSummaryTest, TypeListNamesEachStateWithNodesInStateOrder)
